The fuzz target reads a scan request, but it does nothing with the other half of a channel scan: the document that tells the frame which devices were found. That document carries texts that come from outside, such as a device's tag and the bus category, so a text that breaks it should be a finding like any other. Have the target write scan answers from what it reads out of ConnectRequest documents, from the scan document and from a terminal's decoded answer, including the no-device case and a device with a communication error, and abort when a written answer does not load again.

The target holds the channel to one rule: a document this system wrote must load, and an attribute text that breaks it is a finding. `must_load` enforces that rule by calling `std::abort` when a written document does not load. In `connect` the ConnectResponse and the CommunicationError documents go through it. The scan side has no such check, because `scan` calls `ParseScanRequest`, discards the result and returns.

This gap matters because a scan answer carries texts the channel does not control. `SkoHartScanIdentification` has a tag that a device reports, and `SHartScanIdentifications` has a `busCategory`; `WriteScanIdentifications` turns both into one document for the frame. The header promises that writers escape every text they put into an attribute, and that promise is what a fuzz target should test.

The realistic source of a hostile tag is already at hand in `answer_text`. It decodes the terminal's bytes with `DecodePackedAsciiText`, aborts if the decoder fails, and then does nothing with `decoded`. Packed ASCII has six-bit codes, and its character set includes the ampersand, the less-than sign and the double quote. An ordinary tag read from a device can therefore contain exactly the characters that have to be escaped in an attribute.

I put the work into two helpers next to `must_load`. `scanned_device` builds one `SkoHartScanIdentification` from a configured state, a tag and a byte buffer. `scan_answer` fills a collection, writes it and passes each document to `must_load`. Three callers need the same thing with different texts, so one helper keeps the check identical for all of them.

The numeric fields come from the bytes by position, and a position past the end gives 0. Position 0 is the short address, positions 1 and 2 are the manufacturer and device type, and positions 3 to 5 form `deviceID` with the most significant byte first. That order suits `connect`, where I can pass the short address and the long address fields of the record directly. `hardwareRevision` is a float, so I divide its byte by 8 to get fractional values that are always finite.

The states are enumerated instead of being taken from the input. `configuredState` has three known values, and any other value is written as "notApplicable", so devices for 0 to 3 cover all four outcomes. `resultState` has the provisional and final values, and any other value is written as "error", so a loop over these two and 0 covers that field. Choosing the states from input bytes would make each run cheaper, but the fuzzer would then have to find a bad text and the right state together.

The device with state 2, configured and not available, also carries a communication error, since that is the natural case for one. Its word is chosen by a byte modulo the size of `kCommunicationErrorWords`, so `CommunicationErrorName` always gets a valid index. The error's tag and error code take the same text as the device's tag, which sends the text through the CommunicationError element as well. The record owns those BSTR fields, so allocating them with `SysAllocString` matches how the answers in `connect` are filled.

A scan that has found nothing is a case of its own, so `scan_answer` writes the collection once before it adds any device. A writer that only gets the document right when at least one element follows would be caught there. Each write is checked only when it succeeds, as the other writers are checked in `connect`, because the header says that a failure of the CommunicationError element is passed on.

The choice of texts needs care, because not every UTF-16 string can stand in an XML document. The raw fuzz input may hold control characters that no escaping can make loadable, and using it as a tag would report a failure that is no fault of the writer. So I use only texts that come out of a loaded document or out of the packed-ASCII decoder. The decoder should produce only printable characters; I infer that from the encoding, and it is worth confirming in its implementation.

In `scan` I considered taking the document's text content. A scan request probably keeps its data in attributes, so that content would often be empty. `get_xml` gives the serialised document instead, which always contains markup, and that makes it a demanding value for an attribute. I take it whatever `ParseScanRequest` decided, since the text serves only as material for the answer and does not depend on the request being accepted.

Take the input text F26881. Today `answer_text` decodes it to the three bytes 0xF2, 0x68 and 0x81, decodes those as packed ASCII to a less-than sign, an ampersand, a double quote and the letter A, and then drops that text. With the change the four characters become the bus category and the tag, the short address is 242, the manufacturer code is 104 and the device type is 129. The error index is 0, which is the word "abort". Four documents are written, one without devices and three with four devices each, and if any of them fails to load the process aborts.

For a document that is just an element `a` with an attribute `b`, `scan` today calls the reader and finishes without writing anything. With the change its serialised form, angle brackets and quotes included, becomes the category and the tag. The bytes are the UTF-16 storage of that text, so on a little-endian machine the short address is 60, the code of the less-than sign, and the device type is 97, the code of the letter a.

Null texts need handling, because a ConnectRequest may leave `tag` or `systemTag` null and the decoder returns a null text for empty data. `platform::bstr_view` is already applied to null strings by `CComBSTR`, `CComBSTR::CopyTo` accepts an empty holder, and the error's tag and error code are allocated only when the tag is not null. In `scan` I return early when there is no serialised text, so no byte buffer is built from a null pointer.

The cost is up to four more writes and loads wherever `scan_answer` is called, and the text is repeated several times in each document that has devices. That is acceptable for inputs of the size a fuzzer usually works with. Seeds worth keeping in a corpus are a hexadecimal text such as F26881, a ConnectRequest whose tag contains escaped markup, and a small scan request; together they reach all three callers. The opening comment and the one above `answer_text` describe what is checked, so they have to mention the scan answer too.

@@ -2,10 +2,13 @@
 // DisconnectRequest, TransactionRequest and scan request document, and as a terminal's answer text
 // for the hexadecimal and packed-ASCII decoders and the frame builder. Each must refuse or take
 // it, never crash or hang; what a reader took must write back (ToXml and the answer writers) into
-// documents that load again, whatever the texts held.
+// documents that load again, whatever the texts held. The answer of a channel scan is written from
+// the same texts and bytes, as if devices had sent them, and must load again as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "HARTCommRecords.h"
@@ -38,6 +41,56 @@
         std::abort();
 }
 
+// One device of a scan answer, its numbers taken from the bytes (0 past their end). A device that is
+// configured and not available (state 2) has a communication error that carries the tag's text too.
+std::unique_ptr<SkoHartScanIdentification> scanned_device(LONG configuredState, BSTR tag, const CByteArray& bytes)
+{
+    const auto byte_at = [&bytes](ULONG index) -> BYTE { return index < bytes.GetLength() ? bytes[index] : BYTE{0}; };
+
+    auto device = std::make_unique<SkoHartScanIdentification>();
+    device->configuredState = configuredState;
+    device->shortAddress = byte_at(0);
+    device->manufacturerIdentificationCode = byte_at(1);
+    device->deviceTypeID = byte_at(2);
+    device->deviceID = (static_cast<ULONG>(byte_at(3)) << 16) | (static_cast<ULONG>(byte_at(4)) << 8) | byte_at(5);
+    device->universalCommandRevisionLevel = byte_at(6);
+    device->deviceCommandRevisionLevel = byte_at(7);
+    device->softwareRevision = byte_at(8);
+    device->hardwareRevision = byte_at(9) / 8.0f;
+    device->deviceFlag = byte_at(10);
+    static_cast<void>(CComBSTR(tag).CopyTo(device->tag.put()));
+
+    if (configuredState == 2) {
+        const LONG word = static_cast<LONG>(byte_at(11) % std::size(kCommunicationErrorWords));
+        device->communicationErrorGiven = true;
+        device->communicationError.communicationError = SysAllocString(CommunicationErrorName(word));
+        device->communicationError.tag = tag ? SysAllocString(tag) : nullptr;
+        device->communicationError.errorCodeGiven = tag != nullptr;
+        device->communicationError.errorCode = tag ? SysAllocString(tag) : nullptr;
+    }
+    return device;
+}
+
+// The answer of a channel scan with these texts: without a device, then with one device of each
+// configured state (0 is none of the known ones), written for each result state (0 likewise).
+// The texts must be ones XML can hold: read from a document or decoded from packed ASCII.
+void scan_answer(BSTR busCategory, BSTR tag, const CByteArray& bytes)
+{
+    SHartScanIdentifications found;
+    found.busCategory = platform::bstr_view(busCategory);
+    platform::unique_bstr written;
+    if (SUCCEEDED(WriteScanIdentifications(found, written.put())))
+        must_load(written.get());
+
+    for (LONG configuredState = 0; configuredState <= 3; ++configuredState)
+        found.identifications.push_back(scanned_device(configuredState, tag, bytes));
+    for (const LONG resultState : {LONG{ScanResultProvisional}, LONG{ScanResultFinal}, LONG{0}}) {
+        found.resultState = resultState;
+        if (SUCCEEDED(WriteScanIdentifications(found, written.put())))
+            must_load(written.get());
+    }
+}
+
 void connect(IXMLDOMDocument2* document)
 {
     HARTConnectRequestInfo record;
@@ -57,6 +110,13 @@
     if (SUCCEEDED(WriteCommunicationErrorDocument(written.put(), CommunicationErrorNoConnection, record.tag, E_FAIL,
                                                   record.systemTag)))
         must_load(written.get());
+
+    // The device asked for, as a scan would report it.
+    const BYTE address[] = {record.shortAddress,         record.longAddress.manufacturerId,
+                            record.longAddress.deviceTypeId, record.longAddress.address1,
+                            record.longAddress.address2, record.longAddress.address3};
+    const CByteArray addressBytes(static_cast<ULONG>(std::size(address)), address);
+    scan_answer(record.systemTag, record.tag, addressBytes);
 
     platform::unique_variant packed;
     HARTConnectRequestInfo copy;
@@ -119,9 +179,17 @@
 {
     SkoFdtScanRequest request;
     static_cast<void>(ParseScanRequest(document, request));
-}
-
-// The text as a terminal's answer: decoded, its bytes as packed ASCII and as request data.
+
+    // The document's own markup as the texts of the answer: all of it has to be escaped.
+    platform::unique_bstr markup;
+    if (FAILED(document->get_xml(markup.put())) || !markup)
+        return;
+    const CByteArray bytes(SysStringByteLen(markup.get()), reinterpret_cast<const BYTE*>(markup.get()));
+    scan_answer(markup.get(), markup.get(), bytes);
+}
+
+// The text as a terminal's answer: decoded, its bytes as packed ASCII (the tag of a device that a
+// scan found) and as request data.
 void answer_text(BSTR text)
 {
     CByteArray response;
@@ -135,6 +203,8 @@
     platform::unique_bstr decoded;
     if (FAILED(DecodePackedAsciiText(response, decoded.put())))
         std::abort();
+    // Packed ASCII has the characters that an attribute must escape.
+    scan_answer(decoded.get(), decoded.get(), response);
     std::unique_ptr<CCommDataArray> frame;
     const HRESULT built = BuildLongFrame(0, 0, 0, 0, 0, 0, response, frame);
     if (SUCCEEDED(built) != (response.GetLength() <= kHartMaxRequestData))
